The disk-fault tests break a folder but never repair it, so nothing pins down what the editor does once the disk works again. Cover that recovery. After a failed store, the same destination chosen again must receive every change, and the scratch copy must come back into use once its folder can be written. Cover two more faults as well: one failing disk that holds both the destination and the scratch copy, and Delete when the destination cannot be written. These are the moments when a user could lose earlier edits without noticing.

These tests make a folder fail in two ways: it turns read-only through a bind mount, or its file system is filled to the last byte. `Mounts` can produce both faults, but it has no operation that takes one off while the window is still running. Every scenario therefore ends with the disk still broken, and the recovery a real user goes through stays unchecked.

The end of `scratchCopyFault` shows this well. Its last checks say that the second store put 33 at code 3 and that the scratch copy still equals `auxBefore`. That is right while the start-up folder refuses files. Nothing then says whether the editor goes back to the scratch copy when the folder accepts files again, or keeps working from the destination for the rest of the session.

Delete has a similar gap. The existing delete case removes the scratch copy and expects the destination to stand in for it. It does not meet a destination that cannot be written. Delete is the operation where a wrong success message would mislead the user most, because the user would believe the plant is gone from a file that still holds it.

First I need a way to undo a fault. The two faults need different repairs: a filled folder is mended by removing the `filler` file, and a read-only folder by unmounting the bind that covers it. I put both behind `mendFolder`, and I pair it with `breakFolder`, which takes the same fault name the data rows already carry. The two tests that chose between `readOnly` and `fill` with their own `if` can then share one call, and each new scenario stays short.

The unmount needs some care. The folder is itself a tmpfs mount, so its path appears twice in `m_mounted` once the read-only bind lies over it. `mendFolder` refuses to act when the path is recorded fewer than two times, because unmounting then would take away the tmpfs and the files under test. On success it removes the last entry for that path, so the guard's destructor does not later try to undo a mount that no longer exists.

I considered recreating the harness on a healthy folder in place of mending the broken one. That would start a new window with no failed store behind it, and the state left behind by the failure is exactly what I want to examine. The repair therefore has to happen under the running window.

For the destination, the new case chooses the same file again after mending. Take the row that stores once before the fault. Code 2 already holds 4 when the store of 66 for code 6 fails with `CannotWrite`. After the repair the same path is given as the next answer, and the codes 1, 2, 3 and 6 must read 10, 4, 12 and 66. In the first-store row the second number is 11, since no earlier change was made. One more store puts 33 at code 3 without asking for a file, which shows that the destination is set again and stays set.

I compare all four plants at once through `postosOf`. Checking only the plant just changed would miss a store that rebuilds the file from the wrong source and loses an earlier change. Comparing the full list also covers the plants nobody touched, and a failing check prints the first index where the lists differ, with both values.

For the scratch copy, I extend `scratchCopyFault` itself, because it already reaches the right state: the destination is the registry in use and the fault still holds. Once the folder is mended, code 2 is changed to 22. Under the present lines the after-store row ends with the scratch copy at its old bytes. With the new lines it must end with the scratch copy equal to the destination, the numbers 10, 22, 33 and 66 in both, only the success message shown, and the scratch copy in use again. I reuse code 2 because a change of that plant is already known to pass the form's rules.

The case with one disk for both files combines the two failures in sequence. The destination sits in the start-up folder, so the store must fail at the destination with only the write message and leave the folder's entries as they were. A second destination elsewhere then succeeds, but the copy still cannot be refreshed, so the user sees the copy's failure followed by the success message, and the second destination becomes the registry in use. After mending, the next store brings the scratch copy back, while the first destination keeps its last good bytes throughout.

For Delete I only use a destination that has already received a store, with one row per fault. A Delete that chooses its first destination in an already broken folder would depend on what the choice itself does there, and I cannot derive that from these checks. The failed Delete must show `CannotWrite`, show no information message, drop the destination, and leave both the destination and the scratch copy at their last good bytes.

I check the failed Delete's message with `contains` and not against the complete list. Delete probably reports the failure through the same store as Save, but I do not want to rest the case on whether it adds a message of its own. The absence of any information box is the part that matters. A second Delete with a working destination must then succeed: the record of code 6 is blank, code 2 still holds 4, and the scratch copy equals the new file.

The message about the failed copy is now needed for two different destinations, so I build it in `copyFailedLine` from the two paths, and the success text of Delete becomes the constant `Deleted`. Both keep the exact wording that the present checks expect, so those checks stay as strict as they are.

The cases keep the existing skip when tmpfs cannot be mounted, since they need the same rights. A fault that cannot be made or taken off is a test failure with its own text, so it is not mistaken for a fault in the editor. I have not run any of this. The point I would watch on a first run is the unmount of the read-only bind over the start-up folder. It should succeed, because the window's lock file is opened before the bind is laid over the folder.

@@ -28,6 +28,13 @@
 const QString CannotWrite =
     QStringLiteral("plain: Novo Cadastro de Usinas: Arquivo não pode ser gravado!");
 const QString ReadProblem = QStringLiteral("plain: Problemas na leitura do Cadastro !");
+const QString Deleted = QStringLiteral("Alteração gravada com sucesso ! Até breve !");
+
+// What a store says when the destination was written and the scratch copy was not.
+QString copyFailedLine(const QString& aux, const QString& dest) {
+    return "plain: Cópia de trabalho " + aux +
+           " não pode ser gravada! O Cadastro em uso passa a ser " + dest + ".";
+}
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -44,6 +51,14 @@
     const QByteArray record = registry.mid(qsizetype(code - 1) * RecordSize, RecordSize);
     decodePlant(record.constData(), std::size_t(record.size()), plant);
     return plant.Posto;
+}
+
+// The station numbers of the sample registry's four plants: codes 1, 2, 3 and 6.
+QList<int> postosOf(const QByteArray& registry) {
+    QList<int> postos;
+    for (int code : {1, 2, 3, 6})
+        postos << postoOf(registry, code);
+    return postos;
 }
 
 QByteArray sampleRegistry() {
@@ -121,6 +136,26 @@
         return runMount({"-o", "remount,bind,ro", dir});
     }
 
+    // The fault of a data row, "read-only" or "full", put on a tmpfs folder of this guard.
+    bool breakFolder(const QString& fault, const QString& name) {
+        if (fault == "read-only")
+            return readOnly(name);
+        return fault == "full" && fill(m_h.path(name));
+    }
+
+    // The same fault taken off again while the window runs; the folder's files stay.
+    bool mendFolder(const QString& fault, const QString& name) {
+        const QString dir = m_h.path(name);
+        if (fault == "full")
+            return QFile::remove(QDir(dir).filePath("filler"));
+        // The read-only bind lies over the tmpfs of the same path: only the bind may go.
+        if (m_mounted.count(dir) < 2 ||
+            QProcess::execute(QStringLiteral("umount"), {dir}) != 0)
+            return false;
+        m_mounted.removeAt(m_mounted.lastIndexOf(dir));
+        return true;
+    }
+
     // Fills the file system of the folder to its last byte.
     static bool fill(const QString& dir) {
         const QByteArray path = QFile::encodeName(QDir(dir).filePath("filler"));
@@ -175,6 +210,18 @@
         w.ui.BTNsavechange->click();
     }
 
+    // Delete of one plant, its code typed into the input.
+    static void deletePlant(EditorHarness& h, int code) {
+        h.dialogs.inputAnswers.enqueue(QString::number(code));
+        h.window().ui.MnEditPlantDel->trigger();
+    }
+
+    static void faultKinds_data() {
+        QTest::addColumn<QString>("fault");
+        for (const char* fault : {"read-only", "full"})
+            QTest::newRow(fault) << QString(fault);
+    }
+
     static void faults_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("afterStore");
@@ -208,10 +255,7 @@
         const QByteArray inUseBytes = readFile(inUse);
         change(w, 6);
         QCOMPARE(w.document().destFileName(), dest);
-        if (fault == "read-only")
-            QVERIFY2(m.readOnly("out"), "read-only bind mount failed");
-        else
-            QVERIFY(Mounts::fill(h.path("out")));
+        QVERIFY2(m.breakFolder(fault, "out"), "the fault could not be made");
         const QStringList outBefore = entries(h.path("out"));
         h.dialogs.clear();
         save(w, 66);
@@ -244,7 +288,8 @@
     // The start-up folder, home of the scratch copy, turns read-only after start, or its
     // file system fills up: the destination is written, the copy's failure is told, the
     // destination becomes the registry in use, an older copy stays as it was, and each later
-    // store keeps every change.
+    // store keeps every change. Once the folder takes files again, the next store refreshes
+    // the copy and the copy is the registry in use as before the fault.
     void scratchCopyFault_data() { faults_data(); }
     void scratchCopyFault() {
         QFETCH(QString, fault);
@@ -266,17 +311,12 @@
         }
         const QByteArray auxBefore = readFile(aux);
         change(w, 6);
-        if (fault == "read-only")
-            QVERIFY2(m.readOnly("start"), "read-only bind mount failed");
-        else
-            QVERIFY(Mounts::fill(h.path("start")));
+        QVERIFY2(m.breakFolder(fault, "start"), "the fault could not be made");
         const QStringList startBefore = entries(h.path("start"));
         h.dialogs.clear();
         save(w, 66);
 
-        const QString copyFailed = "plain: Cópia de trabalho " + aux +
-                                   " não pode ser gravada! O Cadastro em uso passa a ser " + dest +
-                                   ".";
+        const QString copyFailed = copyFailedLine(aux, dest);
         QCOMPARE(h.dialogs.messageLines(), QStringList({copyFailed, Saved}));
         QVERIFY(!editing(w));
         QCOMPARE(w.document().registryFileName(), dest);
@@ -297,6 +337,18 @@
         QCOMPARE(postoOf(out, 6), 66);
         QCOMPARE(postoOf(out, 3), 33);
         QCOMPARE(readFile(aux), auxBefore);
+        QCOMPARE(readFile(m_loaded), m_loadedBytes);
+
+        // The folder mended: the copy is written again and is the registry in use.
+        QVERIFY2(m.mendFolder(fault, "start"), "the fault could not be taken off");
+        h.dialogs.clear();
+        change(w, 2);
+        save(w, 22);
+        QCOMPARE(h.dialogs.messageLines(), QStringList{Saved});
+        const QByteArray mended = readFile(dest);
+        QCOMPARE(postosOf(mended), QList<int>({10, 22, 33, 66}));
+        QCOMPARE(readFile(aux), mended);
+        QCOMPARE(w.document().registryFileName(), aux);
         QCOMPARE(readFile(m_loaded), m_loadedBytes);
     }
 
@@ -413,15 +465,156 @@
         save(w, 4);
         QVERIFY(QFile::remove(w.document().scratchPath()));
         h.dialogs.clear();
-        h.dialogs.inputAnswers.enqueue(QString("6"));
-        w.ui.MnEditPlantDel->trigger();
+        deletePlant(h, 6);
         QCOMPARE(h.dialogs.count(Kind::Plain), 1);
-        QCOMPARE(h.dialogs.texts(Kind::Information),
-                 QStringList{"Alteração gravada com sucesso ! Até breve !"});
+        QCOMPARE(h.dialogs.texts(Kind::Information), QStringList{Deleted});
         const QByteArray out = readFile(dest);
         QCOMPARE(postoOf(out, 2), 4);
         QCOMPARE(out.mid(5 * RecordSize, RecordSize), encodePlant(blankPlant()));
         QCOMPARE(readFile(w.document().scratchPath()), out);
+    }
+
+    // The destination's folder mended after a failed store, and the same file chosen again:
+    // it gets every change, the one that failed too, and the next store goes there unasked.
+    void sameDestinationMended_data() { faults_data(); }
+    void sameDestinationMended() {
+        QFETCH(QString, fault);
+        QFETCH(bool, afterStore);
+        EditorHarness h;
+        Mounts m(h);
+        MOUNT_OR_SKIP(m.tmpfs("out"));
+        TFRMeditor& w = start(h);
+        const QString dest = h.path("out/D.DAT");
+        h.dialogs.saveFileAnswers.enqueue(dest);
+        if (afterStore) {
+            change(w, 2);
+            save(w, 4);
+            QCOMPARE(h.dialogs.messageLines(), QStringList{Saved});
+        }
+        change(w, 6);
+        QVERIFY2(m.breakFolder(fault, "out"), "the fault could not be made");
+        h.dialogs.clear();
+        save(w, 66);
+        QCOMPARE(h.dialogs.messageLines(), QStringList{CannotWrite});
+        QVERIFY(editing(w));
+
+        QVERIFY2(m.mendFolder(fault, "out"), "the fault could not be taken off");
+        h.dialogs.clear();
+        h.dialogs.saveFileAnswers.enqueue(dest);
+        w.ui.BTNsavechange->click();
+        QCOMPARE(h.dialogs.count(Kind::SaveFile), 1);
+        QCOMPARE(h.dialogs.messageLines(), QStringList{Saved});
+        QVERIFY(!editing(w));
+        QCOMPARE(w.document().destFileName(), dest);
+        const int second = afterStore ? 4 : 11;
+        QCOMPARE(postosOf(readFile(dest)), QList<int>({10, second, 12, 66}));
+        QCOMPARE(readFile(w.document().scratchPath()), readFile(dest));
+
+        h.dialogs.clear();
+        change(w, 3);
+        save(w, 33);
+        QCOMPARE(h.dialogs.count(Kind::SaveFile), 0);
+        QCOMPARE(h.dialogs.messageLines(), QStringList{Saved});
+        QCOMPARE(postosOf(readFile(dest)), QList<int>({10, second, 33, 66}));
+        QCOMPARE(readFile(m_loaded), m_loadedBytes);
+    }
+
+    // Destination and scratch copy on one failing disk: the store fails at the destination
+    // and leaves both as they were. A destination elsewhere gets every change and becomes the
+    // registry in use, the copy's failure told; the disk mended, the copy is used again.
+    void oneDiskForBoth_data() { faults_data(); }
+    void oneDiskForBoth() {
+        QFETCH(QString, fault);
+        QFETCH(bool, afterStore);
+        EditorHarness h;
+        Mounts m(h);
+        MOUNT_OR_SKIP(m.tmpfs("start"));
+        QVERIFY(QDir::setCurrent(h.path("start")));
+        TFRMeditor& w = start(h);
+        const QString aux = w.document().scratchPath();
+        const QString dest = h.path("start/D.DAT");
+        h.dialogs.saveFileAnswers.enqueue(dest);
+        if (afterStore) {
+            change(w, 2);
+            save(w, 4);
+            QCOMPARE(h.dialogs.messageLines(), QStringList{Saved});
+        }
+        const QByteArray lastGood = readFile(dest);
+        const QByteArray auxBefore = readFile(aux);
+        change(w, 6);
+        QVERIFY2(m.breakFolder(fault, "start"), "the fault could not be made");
+        const QStringList startBefore = entries(h.path("start"));
+        h.dialogs.clear();
+        save(w, 66);
+        QCOMPARE(h.dialogs.messageLines(), QStringList{CannotWrite});
+        QVERIFY(editing(w));
+        QCOMPARE(readFile(dest), lastGood);
+        QCOMPARE(readFile(aux), auxBefore);
+        QCOMPARE(entries(h.path("start")), startBefore);
+
+        h.dialogs.clear();
+        const QString dest2 = h.path("D2.DAT");
+        h.dialogs.saveFileAnswers.enqueue(dest2);
+        w.ui.BTNsavechange->click();
+        QCOMPARE(h.dialogs.messageLines(), QStringList({copyFailedLine(aux, dest2), Saved}));
+        QCOMPARE(w.document().registryFileName(), dest2);
+        const int second = afterStore ? 4 : 11;
+        QCOMPARE(postosOf(readFile(dest2)), QList<int>({10, second, 12, 66}));
+        QCOMPARE(readFile(aux), auxBefore);
+        QCOMPARE(entries(h.path("start")), startBefore);
+
+        QVERIFY2(m.mendFolder(fault, "start"), "the fault could not be taken off");
+        h.dialogs.clear();
+        change(w, 3);
+        save(w, 33);
+        QCOMPARE(h.dialogs.messageLines(), QStringList{Saved});
+        QCOMPARE(postosOf(readFile(dest2)), QList<int>({10, second, 33, 66}));
+        QCOMPARE(readFile(aux), readFile(dest2));
+        QCOMPARE(w.document().registryFileName(), aux);
+        QCOMPARE(readFile(dest), lastGood);
+        QCOMPARE(readFile(m_loaded), m_loadedBytes);
+    }
+
+    // Delete into a destination that can no longer be written: told as a failure, never as
+    // done, and no file changes. Deleted again into another destination, the plant goes and
+    // the earlier change stays.
+    void deleteOnDestinationFault_data() { faultKinds_data(); }
+    void deleteOnDestinationFault() {
+        QFETCH(QString, fault);
+        EditorHarness h;
+        Mounts m(h);
+        MOUNT_OR_SKIP(m.tmpfs("out"));
+        TFRMeditor& w = start(h);
+        const QString aux = w.document().scratchPath();
+        const QString dest = h.path("out/D.DAT");
+        h.dialogs.saveFileAnswers.enqueue(dest);
+        change(w, 2);
+        save(w, 4);
+        QCOMPARE(h.dialogs.messageLines(), QStringList{Saved});
+        const QByteArray lastGood = readFile(dest);
+        QVERIFY2(m.breakFolder(fault, "out"), "the fault could not be made");
+        const QStringList outBefore = entries(h.path("out"));
+        h.dialogs.clear();
+        deletePlant(h, 6);
+        QVERIFY(h.dialogs.messageLines().contains(CannotWrite));
+        QCOMPARE(h.dialogs.count(Kind::Information), 0);
+        QVERIFY(w.document().destFileName().isEmpty());
+        QCOMPARE(w.document().registryFileName(), aux);
+        QCOMPARE(readFile(dest), lastGood);
+        QCOMPARE(readFile(aux), lastGood);
+        QCOMPARE(entries(h.path("out")), outBefore);
+
+        h.dialogs.clear();
+        const QString dest2 = h.path("D2.DAT");
+        h.dialogs.saveFileAnswers.enqueue(dest2);
+        deletePlant(h, 6);
+        QCOMPARE(h.dialogs.texts(Kind::Information), QStringList{Deleted});
+        const QByteArray out = readFile(dest2);
+        QCOMPARE(postoOf(out, 2), 4);
+        QCOMPARE(out.mid(5 * RecordSize, RecordSize), encodePlant(blankPlant()));
+        QCOMPARE(readFile(aux), out);
+        QCOMPARE(readFile(dest), lastGood);
+        QCOMPARE(readFile(m_loaded), m_loadedBytes);
     }
 
     // The alteration file rewritten in place on a full file system: it stays as it was, never
